The fake video driver can only paint YUYV, UYVY, RGB24, BGR24 and YUV420 pictures. A node set up with another common raw camera format gets a line and picture size of 0 and nothing is painted, so camera code and pixel conversion cannot be tested against it. Please make the driver also support YVYU, VYUY, GREY, YVU420, NV12 and NV21, with correct line and picture sizes and the same two flat colours, top and bottom, in each format's own byte order. The five formats it already makes must keep their sizes and bytes, and unsupported formats must still report 0.

The driver's knowledge of pixel formats sits in three places. LineBytes switches on the format to get the bytes per line, PictureBytes has a special case for V4L2_PIX_FMT_YUV420, and Paint switches on the format again for every pixel, with a further YUV420 test for the chroma planes. All three have to agree, and all three know the same five formats.

A format outside that set fails quietly. For V4L2_PIX_FMT_NV12 at 160 by 120, LineBytes reaches its default and returns 0, so PictureBytes returns 0 times 120, which is 0. In Paint the switch falls to default: break, so no pixel is written. The buffers are probably sized from that picture size, so a test would most likely get an empty picture without any error explaining it.

This matters because the fake exists so that the camera code and the conversion library can run without a camera. Its pictures are two flat colours so that a test can see both the conversion and the row order. Real cameras commonly deliver NV12 and sometimes YVYU or GREY, and swapped chroma is exactly the kind of mistake a flat colour exposes. Today a test cannot set up such a node in a useful way.

I could add a case for each new format to each switch. That makes six more cases in LineBytes, three more formats in the PictureBytes condition and six more branches in the pixel loop, plus separate chroma code for planar and paired layouts. Most of those branches would be copies with two bytes exchanged, and forgetting one of the three places would bring back the silent zero or an unpainted plane.

The formats differ in only a few properties, so I prefer to describe them as data. A table, kPixelLayouts, gives each format its packing, the bytes per pixel in the first plane, the position of the luma within a two-byte pixel, and whether the order is swapped. FindLayout looks a format up and returns null when the table does not hold it. LineBytes, PictureBytes and Paint then all read the same entry, so a format is either known to all of them or to none.

The swapped flag means V before U for the YUV formats and red before blue for the RGB ones. One flag is enough because both cases exchange two components and leave the third where it is. RGB24 is therefore the swapped form of BGR24, YVYU of YUYV, VYUY of UYVY, YVU420 of YUV420 and NV21 of NV12. GREY has no chroma to exchange, so its flag is simply false.

For the packed 4:2:2 formats I keep writing one pixel at a time rather than one pair at a time. An odd width leaves the last pixel without a partner, and writing a full four-byte pair there would run past the line, and on the last row past the buffer. With per-pixel writes, pixel x touches only bytes x * 2 and x * 2 + 1. Luma goes to lumaAt and the chroma byte to the other position, and whether that byte is U or V depends on the parity of x and on swapped.

Take a colour whose Y, U and V are 158, 69 and 156. YUYV gives 158, 69, 158, 156 for the first two pixels today, and the table entry gives the same four bytes, because lumaAt is 0 and the even pixel carries U. YVYU is not written at all today; its entry gives 158, 156, 158, 69. VYUY has lumaAt 1 and is swapped, so it gives 156, 158, 69, 158.

For the 4:2:0 formats the luma plane is written by the same loop, and the chroma block covers both arrangements through a step and a row length. In the planar formats the second component starts a quarter of the luma size after the first, its samples are adjacent, and a row is half the width. In the paired formats the second component starts one byte after the first, samples are two bytes apart, and a row takes bytesperline. The swap only decides which of the two starting points U gets, so one loop paints all four formats.

At 160 by 120 this gives concrete positions. YUV420 keeps U at byte 19200 and V at byte 24000, while YVU420 has V at 19200 and U at 24000. For NV12, PictureBytes now returns 28800 instead of 0, byte 19200 holds U and byte 19201 holds V. Chroma row 30 starts at 19200 plus 30 times 160, which is 24000, and it is the first with the bottom colour because it stands for picture row 60. GREY takes 19200 bytes and holds only luma.

Odd sizes deserve a check, because the chroma dimensions round down. For a 5 by 5 NV12 picture, PictureBytes gives 25 * 3 / 2, which is 37. The chroma has two rows of two pairs with a row length of 5, so the last byte written is at 25 + 5 + 3, which is 33, inside the buffer. The planar case keeps its present arithmetic, with a quarter of the luma bytes per plane and half the width per row, so YUV420 is unaffected at odd sizes too.

A format the table lacks must behave as before. LineBytes still returns 0 for it, as its declaration promises, and so does PictureBytes. Paint now returns early when there is no layout, where before it walked all the pixels and wrote none, so the buffer is untouched either way. Compressed formats such as MJPEG stay in that group, since a flat colour in them would need an encoder.

No declaration has to change. FakeVideoFormat already takes any pixel format, LineBytes and PictureBytes keep their signatures, and the layout types can live in the anonymous namespace. The default node offers YUYV at three sizes, so tests that use the default setup get the same bytes as today. The only visible differences are the non-zero sizes and painted pictures for the six new formats.

Tests should pin down the sizes of each new format at one resolution, and the first bytes of both halves for YVYU and VYUY. For NV12, NV21 and YVU420 they should check the first chroma bytes and a chroma row on each side of the colour boundary. A format outside the table should still give 0. Running the new formats through the camera would be a good addition, but it still has to be checked which of them the conversion library accepts as a source.

@@ -27,6 +27,53 @@
 // The cast cuts off the fraction, so the added 0.5 makes it round to the nearest whole number; the
 // clamp keeps the result within a byte.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
+
+// How a pixel format arranges the bytes of a picture.
+enum class Packing {
+  Yuv422,         // two bytes a pixel: its luma and one chroma byte, U and V taking turns
+  Rgb,            // three bytes a pixel, green in the middle
+  Grey,           // the luma plane alone
+  Planar420,      // the luma plane, then a U and a V plane of a quarter of its size
+  SemiPlanar420,  // the luma plane, then one plane of U and V byte pairs
+};
+
+struct PixelLayout {
+  uint32_t pixelFormat;
+  Packing packing;
+  // Bytes a pixel takes in a line of the first plane.
+  uint32_t pixelBytes;
+  // Yuv422 only: where the luma stands in the pixel's two bytes; the chroma takes the other one.
+  uint32_t lumaAt;
+  // V comes before U, or red before blue.
+  bool swapped;
+};
+
+// The pixel formats the driver can make.
+constexpr PixelLayout kPixelLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, Packing::Yuv422, 2, 0, false},
+    {V4L2_PIX_FMT_YVYU, Packing::Yuv422, 2, 0, true},
+    {V4L2_PIX_FMT_UYVY, Packing::Yuv422, 2, 1, false},
+    {V4L2_PIX_FMT_VYUY, Packing::Yuv422, 2, 1, true},
+    {V4L2_PIX_FMT_BGR24, Packing::Rgb, 3, 0, false},
+    {V4L2_PIX_FMT_RGB24, Packing::Rgb, 3, 0, true},
+    {V4L2_PIX_FMT_GREY, Packing::Grey, 1, 0, false},
+    {V4L2_PIX_FMT_YUV420, Packing::Planar420, 1, 0, false},
+    {V4L2_PIX_FMT_YVU420, Packing::Planar420, 1, 0, true},
+    {V4L2_PIX_FMT_NV12, Packing::SemiPlanar420, 1, 0, false},
+    {V4L2_PIX_FMT_NV21, Packing::SemiPlanar420, 1, 0, true},
+};
+
+// Null for a pixel format the driver cannot make.
+const PixelLayout* FindLayout(uint32_t pixelFormat) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.pixelFormat == pixelFormat) return &layout;
+  return nullptr;
+}
+
+// Whether chroma of half the width and half the height follows the luma plane.
+bool Is420(const PixelLayout& layout) {
+  return layout.packing == Packing::Planar420 || layout.packing == Packing::SemiPlanar420;
+}
 
 struct Yuv {
   uint8_t y, u, v;
@@ -183,21 +230,16 @@
 }
 
 uint32_t FakeVideoDriver::LineBytes(uint32_t pixelFormat, uint32_t width) {
-  switch (pixelFormat) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY: return width * 2;
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24: return width * 3;
-    // Only the luma plane's line counts here; PictureBytes adds the two chroma planes.
-    case V4L2_PIX_FMT_YUV420: return width;
-    default: return 0;
-  }
+  // Of the 4:2:0 formats only the luma plane's line counts here; PictureBytes adds the chroma.
+  const PixelLayout* layout = FindLayout(pixelFormat);
+  return layout != nullptr ? width * layout->pixelBytes : 0;
 }
 
 uint32_t FakeVideoDriver::PictureBytes(uint32_t pixelFormat, uint32_t width, uint32_t height) {
-  // Each chroma plane has a quarter of the luma's bytes: 160 by 120 takes 19200 + 2 * 4800 =
-  // 28800.
-  if (pixelFormat == V4L2_PIX_FMT_YUV420) return width * height * 3 / 2;
+  // U and V each take a quarter of the luma's bytes, in planes of their own or in pairs: 160 by
+  // 120 takes 19200 + 2 * 4800 = 28800.
+  const PixelLayout* layout = FindLayout(pixelFormat);
+  if (layout != nullptr && Is420(*layout)) return width * height * 3 / 2;
   return LineBytes(pixelFormat, width) * height;
 }
 
@@ -484,6 +526,9 @@
 
 void FakeVideoDriver::Paint(const Node& node, std::vector<uint8_t>& buffer) const {
   const v4l2_pix_format& f = node.state.format;
+  // A format the driver cannot make has pictures of 0 bytes, so there is nothing to paint.
+  const PixelLayout* layout = FindLayout(f.pixelformat);
+  if (layout == nullptr) return;
   // With an odd height the extra row goes to the bottom colour: 5 rows give 2 and 3.
   const uint32_t half = f.height / 2;
   auto colourOf = [&](uint32_t row) { return row < half ? node.setup.top : node.setup.bottom; };
@@ -492,42 +537,49 @@
     const Yuv yuv = ToYuv(bgr);
     uint8_t* line = buffer.data() + static_cast<size_t>(row) * f.bytesperline;
     for (uint32_t x = 0; x < f.width; ++x) {
-      switch (f.pixelformat) {
-        case V4L2_PIX_FMT_YUYV:
-          line[x * 2] = yuv.y;
-          // Two neighbouring pixels share one U and one V: the even pixel's second byte carries U
-          // and the odd one's V, giving Y U Y V.
-          line[x * 2 + 1] = x % 2 == 0 ? yuv.u : yuv.v;
+      switch (layout->packing) {
+        case Packing::Yuv422: {
+          // Two neighbouring pixels share one U and one V: the even pixel carries U and the odd one
+          // V, giving Y U Y V for YUYV, and the other way round for a swapped format, giving Y V Y
+          // U for YVYU.
+          const bool carriesU = (x % 2 == 0) != layout->swapped;
+          line[x * 2 + layout->lumaAt] = yuv.y;
+          line[x * 2 + 1 - layout->lumaAt] = carriesU ? yuv.u : yuv.v;
           break;
-        case V4L2_PIX_FMT_UYVY:
-          line[x * 2] = x % 2 == 0 ? yuv.u : yuv.v;
-          line[x * 2 + 1] = yuv.y;
+        }
+        case Packing::Rgb:
+          line[x * 3] = bgr[layout->swapped ? 2 : 0];
+          line[x * 3 + 1] = bgr[1];
+          line[x * 3 + 2] = bgr[layout->swapped ? 0 : 2];
           break;
-        case V4L2_PIX_FMT_RGB24:
-          line[x * 3] = bgr[2];
-          line[x * 3 + 1] = bgr[1];
-          line[x * 3 + 2] = bgr[0];
-          break;
-        case V4L2_PIX_FMT_BGR24: std::memcpy(line + x * 3, bgr.data(), 3); break;
-        case V4L2_PIX_FMT_YUV420: line[x] = yuv.y; break;
-        default: break;
+        case Packing::Grey:
+        case Packing::Planar420:
+        case Packing::SemiPlanar420: line[x] = yuv.y; break;
       }
     }
   }
-  // The loop above wrote only the luma plane. The U plane follows it and the V plane follows U,
-  // each half as wide and half as high: at 160 by 120 they start at bytes 19200 and 24000, with 80
-  // bytes a row.
-  if (f.pixelformat == V4L2_PIX_FMT_YUV420) {
+  // The loop above wrote only the luma plane. The chroma follows it, half as wide and half as high.
+  // Planar formats have two planes: at 160 by 120 they start at bytes 19200 and 24000, with 80
+  // bytes a row. Semi-planar ones have one plane of byte pairs from byte 19200 on, with 160 bytes a
+  // row. U comes first in both, unless the format is swapped.
+  if (Is420(*layout)) {
     const size_t lumaBytes = static_cast<size_t>(f.width) * f.height;
     const uint32_t chromaWidth = f.width / 2;
-    uint8_t* u = buffer.data() + lumaBytes;
-    uint8_t* v = u + lumaBytes / 4;
+    const bool paired = layout->packing == Packing::SemiPlanar420;
+    const size_t step = paired ? 2 : 1;
+    const size_t rowBytes = paired ? f.bytesperline : chromaWidth;
+    uint8_t* first = buffer.data() + lumaBytes;
+    uint8_t* second = first + (paired ? 1 : lumaBytes / 4);
+    uint8_t* u = layout->swapped ? second : first;
+    uint8_t* v = layout->swapped ? first : second;
     for (uint32_t row = 0; row < f.height / 2; ++row) {
       // A chroma row covers two picture rows and takes the colour of the upper one: at height 120,
       // chroma row 30 stands for row 60, the first of the bottom half.
       const Yuv yuv = ToYuv(colourOf(row * 2));
-      std::memset(u + static_cast<size_t>(row) * chromaWidth, yuv.u, chromaWidth);
-      std::memset(v + static_cast<size_t>(row) * chromaWidth, yuv.v, chromaWidth);
+      for (uint32_t x = 0; x < chromaWidth; ++x) {
+        u[row * rowBytes + x * step] = yuv.u;
+        v[row * rowBytes + x * step] = yuv.v;
+      }
     }
   }
 }
